The text layout benchmark reports one time for our whole layout pass, glyph request and line layout together. When a ratio against a peer moves, the table does not say which half is responsible. Please have the results also show how much of our pass goes into Prepare, measured on the same paragraph and settings, with the existing Kelto benchmark and its comparisons kept.

LayoutKelto times a TextLayoutGenerator from construction through Prepare and Layout, and the table only receives that sum as TextLayout/Kelto. The report's own note describes the two halves as quite different work: Prepare requests glyphs from the dynamic font, while Layout writes quads, cursor positions, wrapping and indices. If the ratio against the cached advances gets worse, nobody can tell from the table whether the glyph request or the quad writing is to blame.

I add a second benchmark of ours, TextLayout/KeltoPrepare, which constructs the generator and calls Prepare but not Layout. I compare it with TextLayout/Kelto rather than with a peer, so the ratio reads directly as Prepare's share of the pass. Timing Layout alone looks just as natural, but every iteration needs a freshly prepared generator. I would have to pause the timer around Prepare each time, and that overhead could weigh noticeably on such a short pass. Construction and destruction of the generator stay inside both measurements, so the share includes them, and the report should say so.

Suppose, purely as an illustration, that the whole pass takes 40 microseconds and Prepare with its construction takes 10. At present the table shows only the 40 and its ratios to the peers. With the new row it also shows 0.25, which leaves roughly three quarters for Layout. If a later change raises the pass to 50 and the share falls to 0.2, Prepare still costs 10 and the extra time lies in Layout.

The share only means something if both benchmarks run on identical input. I therefore move the font, wrap width, pixel-correct flag and vertex buffer into one function, KeltoSettings, that both call. The buffer still holds four vertices per character plus four, which is 8,004 for the 2,000-character paragraph, and it stays a local of each benchmark, so it outlives the generators that point at it. The returned settings copy their text safely, because UTF16String has its own copy constructor. One imperfection remains: each run makes a new font, so its first timed Prepare probably has to render the glyphs. That applies to both sides of the share, and warming the font beforehand would shift the existing Kelto figures, so I leave it alone.

The new benchmark sets no lines counter, since no lines exist before Layout runs, but it does report items processed like the others. The comment at the top says that ratios read ours / peer, which needs a qualification now that one row sets our code against itself. Anyone who filters with the pattern TextLayout/Kelto will also match the new name, which seems acceptable. There is no result to pin in a unit test. What I would check is that the table gains the new row and that TextLayout/Kelto still appears with its lines counter and its three peer comparisons.

@@ -10,7 +10,8 @@
 // - libraqm, made once per paragraph (its API has no reuse), shaping with
 //   HarfBuzz and BiDi, then the same greedy break, no vertices. Shown for
 //   scale, not as a goal.
-// Ratios read ours / peer.
+// Ratios read ours / peer; Prepare alone is set against our own whole pass,
+// so that its ratio is Prepare's share of the pass.
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/Testing/TextTestSupport.h"
 #include "Runtime/Text/TextLayoutGenerator.h"
@@ -44,18 +45,40 @@
     return text;
 }
 
-void LayoutKelto(benchmark::State& state)
-{
-    const std::string text = LayoutParagraph();
-    Font* font = NewDynamicFont(kLiberationSansRegularPath, kLayoutFontSize);
+// Our settings for the text, with a new font; sizes vertices to hold the text.
+// Shared by the whole pass and Prepare alone, so that both do the same work.
+TextLayoutSettings KeltoSettings(const std::string& text, DynamicArray<TextVertex>* vertices)
+{
+    vertices->resize_initialized(text.size() * 4 + 4, TextVertex());
     TextLayoutSettings settings;
     settings.text = UTF16String(text);
-    settings.font = font;
+    settings.font = NewDynamicFont(kLiberationSansRegularPath, kLayoutFontSize);
     settings.wrapWidth = kWrapWidth;
     settings.pixelCorrect = true;
+    settings.vertexBuffer = vertices;
+    return settings;
+}
+
+// The first half of our pass: the generator made and prepared, nothing laid out.
+void PrepareKelto(benchmark::State& state)
+{
+    const std::string text = LayoutParagraph();
     DynamicArray<TextVertex> vertices;
-    vertices.resize_initialized(text.size() * 4 + 4, TextVertex());
-    settings.vertexBuffer = &vertices;
+    const TextLayoutSettings settings = KeltoSettings(text, &vertices);
+    for (auto _ : state)
+    {
+        TextLayoutGenerator generator(settings);
+        benchmark::DoNotOptimize(generator.Prepare());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    DestroyAllTextTestObjects();
+}
+
+void LayoutKelto(benchmark::State& state)
+{
+    const std::string text = LayoutParagraph();
+    DynamicArray<TextVertex> vertices;
+    const TextLayoutSettings settings = KeltoSettings(text, &vertices);
     int32_t lines = 0;
     for (auto _ : state)
     {
@@ -307,6 +330,7 @@
     SubUploadCapturingDevice device;
     StartTextEngine(&device);
     g_GraphicsCaps.updateFontTexturesOnCPU = true;
+    benchmark::RegisterBenchmark("TextLayout/KeltoPrepare", PrepareKelto);
     benchmark::RegisterBenchmark("TextLayout/Kelto", LayoutKelto);
     benchmark::RegisterBenchmark("TextLayout/CachedAdvances", LayoutCachedAdvances);
     benchmark::RegisterBenchmark("TextLayout/HarfBuzz", LayoutHarfBuzz);
@@ -324,6 +348,10 @@
                          "TextLayout/HarfBuzz");
     report.AddComparison("the same vs libraqm shaping (made per paragraph; for scale)", "TextLayout/Kelto",
                          "TextLayout/Raqm");
+    report.AddComparison("Prepare alone vs the whole pass, both ours (Prepare's share of the pass)",
+                         "TextLayout/KeltoPrepare", "TextLayout/Kelto");
+    report.AddNote("Prepare's share: the same paragraph and settings without the call to Layout; making and "
+                   "destroying the generator counts on both sides.");
     report.AddNote("Ours: one TextLayoutGenerator pass (Prepare: glyph request to the dynamic font, all glyphs "
                    "already in its texture; Layout: quads, cursor positions, wrapping, 16-bit indices), pixel-correct.");
     report.AddNote("Like-for-like peer: advances and glyph boxes read from the same FreeType face before timing, "
